An untouched copy of a shared default in the per-user folder can stop receiving package updates for good. This happens when the ".shipped" record has no entry for the copy, or has an outdated one, for example because a start was killed before the record was written. The copy then counts as changed by the user, although it is identical to the shipped file. A fill should recognise such a regular file as unchanged, so that later packages can replace it. Files that differ stay as they are, symbolic links gain no such recognition, and the returned count is unaffected.

For each regular file in the defaults tree, the loop in `fillFromDefaults` takes a fingerprint of the shared file and tries `copyMissing`. A successful copy gets an entry in `shipped`. When the copy does not happen, the only other outcome is a replacement, and that requires an existing entry whose fingerprint differs from the shared file's and still matches the target. Nothing else in the loop changes the map.

The map is written to disk only after the whole walk, through `writeShipped`. If the process dies between the first copy and that call, the copied files are in the folder but the record knows nothing about them. On the next start `copyMissing` returns false because the files exist, `known` is `shipped.end()`, and the loop moves on. No later start repairs this, so those files miss every future package update. Two programs that start at the same moment can probably cause the same loss, since each one writes back its own map.

An outdated entry leads to the same dead end. Suppose the record says A, the package ships B, and the target was already replaced by B in a run that never saved its record. The target's fingerprint is then B, not A, so the condition treats it as a user's edit. When the package later ships C, the target still does not match A and stays at B. The user has changed nothing in either case, yet the program behaves as if they had.

The evidence needed to repair this is already at hand. If the target's content equals the shared file's content now, it holds no user changes, whatever the record says. So I compare the target's fingerprint with `print`, and when they are equal I store `print` under the key. With no entry, a target of A and a shared file of A, today's code leaves the map without the key, and a later package with B returns 0 for that file. With the new code the first of these fills records A and still counts 0, and the fill with B replaces the file and counts 1. In the outdated case, the entry moves from A to B, and C can then replace the copy.

The obvious alternative is to write the record after every single copy. That narrows the window but does not close it, because a kill can still fall between the copy and the write. It also does nothing for a record that is already incomplete, or for one that could not be saved. Recognising identical content covers all these causes at once and leaves the record format alone.

A symbolic link needs separate treatment. `fingerprint` opens the path and so reads through a link, which means that a link to a file with the same content would look like an untouched copy. `saveFileAtomically` follows links and replaces the file they point to, so recording such a link could later change a file outside the folder that the user arranged on purpose. I therefore require the target itself to be a regular file, using `symlink_status`, before I enter it. A link that already has an entry matching its content keeps its present behaviour.

Unreadable files are the other trap. `fingerprint` returns an empty string when it cannot read a file, so two unreadable files would compare as equal. The comparison only counts when `print` is not empty, which also rules out an empty `held`. If the shared file cannot be read, the code falls through to the replacement check as before, and `replaceWith` refuses a source that it cannot open.

The decision for one file now has four outcomes, which is too much for the tail of the loop. I move it into a helper, `updateFromDefault`, that returns whether the file was copied or replaced, and the loop only counts. An entry that already equals `print` returns early, so a folder in its normal state is not read any more than today. The extra cost is one fingerprint of the target for a file without an entry, repeated on later starts if its content differs from the default. I accept that, because the loop already fingerprints every shared file it considers.

The application and the command-line tool both go through `prepare` and use the choice it returns, so their calls need no change. What can differ is that a fill that returns 0 may now rewrite ".shipped". The check `shipped != before` already handles that, but the comment above it speaks only of copies and replacements, so I correct it together with the description at the top.

A test should fill a folder, delete ".shipped", fill again and expect 0, then change the shared file and expect 1 with the new content in place. A second test should restore an old record after a replacement and expect the next version to arrive. Two more should pin the limits: a file without an entry whose content differs stays untouched, and a symbolic link to identical content gets no entry and its destination survives a later package.

@@ -4,8 +4,10 @@
  * inputs for the pure choose, and resolve keeps only the folder. prepare also creates a per-user
  * folder and runs fillFromDefaults, which walks the defaults tree and copies each missing file
  * through copyMissing. It also keeps the ".shipped" record of fingerprints, so a later package
- * replaces only copies the user left unchanged. The record is read once at the start of a fill and
- * written back through saveFileAtomically only when it changed.
+ * replaces only copies the user left unchanged. A copy found identical to the shared file counts as
+ * unchanged and is entered in the record, even when an earlier fill failed to record it. The record
+ * is read once at the start of a fill and written back through saveFileAtomically only when it
+ * changed.
  */
 #include "core/ProgramFolder.h"
 
@@ -38,6 +40,13 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Unlike isFile, does not follow links: a symbolic link is not a plain file, wherever it points.
+bool isPlainFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
 // Copies `from` to `to` unless `to` exists; never replaces a file that appears
@@ -131,6 +140,35 @@
     std::stringstream content;
     content << in.rdbuf();
     return in.good() || in.eof() ? saveFileAtomically(to, content.str()) : false;
+}
+
+// Copies the shared default `source` to `target` when that is missing, or replaces an unchanged
+// older copy, and keeps the entry of `key` (the relative path) in `shipped` current. Returns
+// whether `target` was copied or replaced.
+bool updateFromDefault(const fs::path& source, const fs::path& target, const std::string& key, Shipped& shipped)
+{
+    const std::string print = fingerprint(source);
+    if (copyMissing(source, target)) {
+        shipped[key] = print;
+        return true;
+    }
+    const auto known = shipped.find(key);
+    if (known != shipped.end() && known->second == print)
+        return false;
+    const std::string held = fingerprint(target);
+    if (!print.empty() && held == print) {
+        // The entry is missing or outdated, for example after a fill that was killed before it
+        // wrote the record. A link is the user's own arrangement and is not entered.
+        if (isPlainFile(target))
+            shipped[key] = print;
+        return false;
+    }
+    // A newer shipped file replaces the copy of an older one only when the
+    // user never changed that copy.
+    if (known == shipped.end() || held != known->second || !replaceWith(source, target))
+        return false;
+    known->second = print;
+    return true;
 }
 
 } // namespace
@@ -223,8 +261,8 @@
     std::error_code ec;
     if (!fs::is_directory(defaults, ec))
         return 0;
-    // `before` keeps the record as read, so it is rewritten only when a copy or replacement
-    // changed it.
+    // `before` keeps the record as read, so it is rewritten only when a copy, a replacement or a
+    // newly recognised unchanged copy changed it.
     const fs::path record = folder / kShippedRecordName;
     Shipped shipped = readShipped(record);
     const Shipped before = shipped;
@@ -248,21 +286,8 @@
         }
         if (!it->is_regular_file(entryError))
             continue;
-        const std::string key = relative.generic_string();
-        const std::string print = fingerprint(it->path());
-        if (copyMissing(it->path(), target)) {
+        if (updateFromDefault(it->path(), target, relative.generic_string(), shipped))
             ++copied;
-            shipped[key] = print;
-            continue;
-        }
-        // A newer shipped file replaces the copy of an older one only when the
-        // user never changed that copy.
-        const auto known = shipped.find(key);
-        if (known != shipped.end() && known->second != print && fingerprint(target) == known->second
-            && replaceWith(it->path(), target)) {
-            ++copied;
-            known->second = print;
-        }
     }
     if (shipped != before)
         writeShipped(record, shipped);
